The two lateral connection warnings leave the user to work out how bad the worst case is. The far-connections warning names two possible causes, a wrong dyke and a mesh placed elsewhere, but does not say which one the distance suggests. The warning about a mesh without the dyke does not say how much of the dyke's height is missing, nor does it point out a mesh side below the river bed. Please have both warnings put the worst case in proportion to its section or dyke and help the user read the figure. The existing wording should stay as it is.

Both text functions receive everything needed to judge the worst connection, but they hand the judgement to the user. The far text ends by naming the wrong dyke and a mesh placed elsewhere as causes, and then lists what to check for both. The low text gives the dyke crest and the bed in metres and ends with a question about weir_from_dyke1D. In neither case does the message relate the worst case to the size it has to be measured against.

For the far connections that relation is a real diagnosis. The left and right dyke points of a section lie about one section width apart, so a connection given the wrong side ends up roughly one width from its dyke point. A distance of many widths cannot come from swapped sides and points to coordinates instead. The quotient of farthest.distance and farthest.width therefore separates the two causes that the message already names.

Take a section 40 m wide. With a midpoint 42 m from the dyke point, the message today closes with the advice to check the sides, left_point_global_coords and orientation_angle, and it closes with the same advice when the distance is 4000 m. With the new sentence, the first case reads 1.05 section widths and the second reads 100.00, followed by how to interpret about one width and many widths. I print two decimals because the limit is half a width, and a value such as 0.51 should not appear as 0.5 next to the words about more than half.

For the low connections the natural measure is the dyke's height, and LowConnection already has shortfall() for that. With the dyke crest at 12 m, the bed at 8 m and the mesh at 9 m, the present text gives the levels and asks its question. The new sentence adds that the mesh stays 3 m under the crest of a dyke 4 m high, which is 75.0 % of its height. Using shortfall() keeps the percentage on the same formula that belowHalfTheDyke() compares with 0.5.

If the mesh lies at 7 m in that example, the figures become 5 m and 125.0 %, so the mesh side is lower than the river bed. That can be genuine low-lying land, but it can also mean that the mesh and the cross sections use different height references, which the present question does not suggest. I add a further question for this case and phrase it as a question because the function cannot know the answer. The condition is a strict comparison of meshCrest with bed, so a mesh exactly at bed level gets the percentage without it.

I considered having the far text choose one cause itself, for instance wrong side below some number of widths and wrong place above it. That would need a cut-off which nothing in the code supports, and a bent dyke or a skewed section would make it wrong near the boundary. Printing the quotient with its reading gives the user the same help without a new limit. The callers' limits also stay with the callers, and the comment at the top has to say so more precisely, because the functions now do compare a few values.

Both quotients need a denominator. A width of zero would print an infinite number of widths, and a crest at or below the bed would give a meaningless share. In those cases the helper returns an empty string and the message ends where it ends today. I write the tests as a negated greater-than, so that a NaN denominator is left out as well. belowHalfTheDyke() already requires dykeCrest > bed, so a connection counted with it always gets the sentence.

The sentences go at the very end of each message. Placing the quotient right beside the metres would read slightly more tightly, but it would split existing sentences, and anything that searches the warnings for a phrase could then miss it. The validation passes both texts to addWarning when the respective count is above zero, so the longer strings need no change there. The signatures stay the same too.

A test should pin down the ending of each message: 1.05 for 42 m at 40 m width, 75.0 % without the question about the height level for a mesh at 9 m, and 125.0 % with it at 7 m. It should also check that a width of zero and a dyke crest equal to the bed leave the message ending as it does now. Comparing the beginning of the new text with the present text would guard the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Places a lateral connection between a river's cross sections and a plane's mesh along the dyke
  * line, and words the messages for connections that look misplaced. placeOnDyke is pure geometry
- * on four points. The two text functions only format what the caller has counted and the worst
- * case it picked; they test no threshold themselves.
+ * on four points. The two text functions format what the caller has counted and the worst case
+ * it picked, and put that case in proportion to its section's width or its dyke's height. The
+ * limits from which a connection counts as misplaced are tested by the caller, not here.
  */
 #include "KORVparse/couplings/LateralPlacement.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace KORVparse {
+
+namespace {
+
+// The distance of the farthest connection in widths of its section, which tells the two causes
+// apart: the dyke points of a section lie about one width from each other, so a swapped side gives
+// about 1 (42 m at a width of 40 m: 1.05), while a mesh placed elsewhere gives far more. Empty
+// without a positive width.
+std::string distanceInWidthsText(const FarConnection& farthest) {
+  if (!(farthest.width > 0.0)) return std::string();
+  return " The farthest lies " + KORVtools::toStringFixed(farthest.distance / farthest.width, 2) +
+         " section widths from its dyke point: about one width points to the wrong dyke, many widths to a mesh or a "
+         "cross section placed elsewhere.";
+}
+
+// How much of the dyke the mesh lacks at the lowest connection: with the crest at 12 m, the bed at
+// 8 m and the mesh at 9 m, 3 m of 4 m or 75 %. Above 100 % the mesh side lies below the bed, which
+// may come from different height references. Empty without a dyke above the bed.
+std::string missingHeightText(const LowConnection& lowest) {
+  if (!(lowest.dykeCrest > lowest.bed)) return std::string();
+  std::string text = " The one farthest below stays " + KORVtools::toString(lowest.dykeCrest - lowest.meshCrest) +
+                     " m under the crest of a dyke " + KORVtools::toString(lowest.dykeCrest - lowest.bed) +
+                     " m high, " + KORVtools::toStringFixed(100.0 * lowest.shortfall(), 1) + " % of its height.";
+  if (lowest.meshCrest < lowest.bed)
+    text += " It lies below the river bed as well: do the heights of the mesh and of the cross sections refer to "
+            "the same level?";
+  return text;
+}
+
+}  // namespace
 
 // Projects the midpoint onto the line from the section's own dyke point to one neighbour. With own
 // (0,0), upstream (-8,0), downstream (10,0) and midpoint (4,3), t is 40 and u is -32, so the
@@ -38,7 +68,8 @@
 }
 
 // The wording fixes the limit at half the section width, so the caller's count must use the same
-// limit. An empty file name just drops the file from the sentence.
+// limit. An empty file name just drops the file from the sentence. The distance in section widths
+// comes last, so that the sentences before it stay whole.
 std::string farConnectionsText(std::size_t far, std::size_t count, const FarConnection& farthest,
                                const std::string& file) {
   return std::to_string(far) + " of the " + std::to_string(count) +
@@ -51,12 +82,13 @@
          " m wide. Over a connection on the wrong dyke or to a mesh placed elsewhere the plane gets no water: check "
          "the sides (0 left, 1 right, seen downstream)" +
          (file.empty() ? std::string() : " of '" + file + "'") +
-         " and the cross sections' left_point_global_coords and orientation_angle.";
+         " and the cross sections' left_point_global_coords and orientation_angle." +
+         distanceInWidthsText(farthest);
 }
 
 // Half the dyke's height is measured from the bed: with the crest at 12 m and the bed at 8 m, a
 // mesh side counts as low when its highest point lies below 10 m. The caller applies this limit,
-// so a change there must be carried into the text.
+// so a change there must be carried into the text. The missing share of the height comes last.
 std::string meshWithoutTheDykeText(std::size_t low, std::size_t count, const LowConnection& lowest,
                                    const std::string& geometryFile) {
   using KORVtools::toString;
@@ -69,7 +101,8 @@
          " m, where the dyke stands at " + toString(lowest.dykeCrest) + " m over the bed at " + toString(lowest.bed) +
          " m (the geometry file '" + geometryFile +
          "'). The mesh does not carry the dyke there, and the river overtops it as if it had none: is "
-         "weir_from_dyke1D = yes meant, or is the dyke to be built into the mesh?";
+         "weir_from_dyke1D = yes meant, or is the dyke to be built into the mesh?" +
+         missingHeightText(lowest);
 }
 
 }  // namespace KORVparse
